The test that drives the program's MIDI as the settings window does says that another input is chosen, yet it only closes the one input. Nothing there moves straight from one keyboard to another, which is what a player does in that window. The output side is thinner still: its port list is not looked at, and no missing output port is tried. Please extend this case so that it covers a direct change of input with a key held, the old keyboard falling silent, closing the input afterwards, the output port list, and an output port that does not exist.

The comment in ProgramConnectsToChosenPorts reads "Another input chosen: the held note does not hang on", but the line below it is control.CloseInput(). The test then waits for the second note operation and expects the voice of key 69 to be in vsRelease. That is a good check of closing, but it is not the situation the comment describes. If OpenInput forgot to let go of the previous input's notes, this case would still pass.

TMidiControl promises more than that. Its header says that OpenInput plays from the given port and that the previous input's notes are let go first. A player who picks a second keyboard while a key is down on the first depends on exactly this, because the first keyboard's note-off can no longer arrive once it is disconnected. The note would then sound on with nothing left to end it.

To exercise the change of input, the case needs a second source. The first keyboard is an RtMidiOut client with a virtual port, so I make another the same way, with its own client name. TController would not serve here: it connects itself to a port of the program, whereas this case is about the program connecting to ports that others offer. Distinct names also matter because a port can be chosen by a part of its name, and "test-pads:pads" shares no ambiguous part with "test-keys:keys".

The order of the steps follows from what each can prove. With key 69 held, OpenInput is called for the second keyboard with no CloseInput before it, and the existing wait and vsRelease check now apply to that call. CloseInput is still worth its own check, so it moves to the end of the input part, where it has to release a note held on the second keyboard. Both ways of leaving an input are then covered, and the original expectation about closing is kept with key 72 in place of key 69.

The note operations need careful counting. Seen grows by one for each applied operation, and Await takes a total. Once the first release has been applied, I clear Seen, so the next Await(1) can only be satisfied by something that arrives after the change. Otherwise the later totals would depend on how many operations the release happened to queue, which is not this test's concern.

Silence from the old keyboard cannot be awaited, so it needs a marker. The old keyboard sends key 64 first and the new one then sends key 72. The first operation seen must carry MidiNoteId(0, 72), which is 1073741896, and not the id of key 64, 1073741888. The two messages come from separate clients, so their order of arrival is not strictly guaranteed if the old connection survives. For that reason I look for a voice of key 64 only after the close has been applied, which gives a stray message the longest time to show itself. An absence check like this can miss a very late message, but it cannot fail a correct program.

On the output side, the case opens "test-listener:synth" without asking whether OutputPorts offers it, although a settings window would take its names from that list. I check the list first, then try "no-such-synth". OpenOutput is documented to behave as OpenInput, so the result must be a failure with a reason, and Echo() must still be null. I require only that the reason is not empty, since the exact wording for outputs is not something this case needs to fix. The successful opening follows directly, so it also shows that a refused name does no lasting harm.

Taking one sequence with its values: today, note 69 followed by CloseInput gives two operations and one releasing voice, and the input part ends there. With the longer sequence, note 69 followed by the change of input gives that same releasing voice, key 72 then starts a voice of its own, key 64 gets none, and closing puts key 72 into vsRelease with InputOpen() false. The comment above the case has to describe this wider scope as well. No program code needs to change, because these expectations come from behaviour the headers already document.

@@ -178,12 +178,15 @@
 }
 
 // The program's MIDI as the settings window uses it: ports of other
-// programs chosen by name, the input closed with its notes let go, the
-// output repeating the surface's notes, and a port that is not there.
+// programs chosen by name, one input chosen straight after another and the
+// input closed, each time with the held note let go, the output repeating the
+// surface's notes, and for input and output a port that is not there.
 TEST_F(JackMidiInput, ProgramConnectsToChosenPorts) {
   REQUIRE_JACK();
   RtMidiOut keys(RtMidi::UNIX_JACK, "test-keys");
   keys.openVirtualPort("keys");
+  RtMidiOut pads(RtMidi::UNIX_JACK, "test-pads");
+  pads.openVirtualPort("pads");
   TListener synth;
   synth.In.openVirtualPort("synth");
   synth.Connect("");
@@ -202,11 +205,38 @@
   keys.sendMessage(&on);
   ASSERT_TRUE(Await(1));
   ASSERT_NE(VoiceOf(midi::MidiNoteId(0, 69)), nullptr);
-  // Another input chosen: the held note does not hang on.
-  control.CloseInput();
+  // Another input chosen while the first is open: the held note does not
+  // hang on.
+  const platform::TStatus changed = control.OpenInput("test-pads:pads");
+  ASSERT_TRUE(changed) << changed.Reason();
+  EXPECT_TRUE(control.InputOpen());
   ASSERT_TRUE(Await(2));
   EXPECT_EQ(VoiceOf(midi::MidiNoteId(0, 69))->State, waves::vsRelease);
-
+  // From here the new input plays and the old one does not: its key is sent
+  // first, the new one's after it as the marker.
+  Seen.clear();
+  std::vector<uint8_t> unheard{0x90, 64, 100};
+  std::vector<uint8_t> heard{0x90, 72, 100};
+  keys.sendMessage(&unheard);
+  pads.sendMessage(&heard);
+  ASSERT_TRUE(Await(1));
+  EXPECT_EQ(Seen[0].Id, midi::MidiNoteId(0, 72));
+  ASSERT_NE(VoiceOf(midi::MidiNoteId(0, 72)), nullptr);
+  // The input closed: its held note is let go too.
+  control.CloseInput();
+  EXPECT_FALSE(control.InputOpen());
+  ASSERT_TRUE(Await(2));
+  EXPECT_EQ(VoiceOf(midi::MidiNoteId(0, 72))->State, waves::vsRelease);
+  EXPECT_EQ(VoiceOf(midi::MidiNoteId(0, 64)), nullptr);
+
+  EXPECT_EQ(control.Echo(), nullptr);
+  const auto outputs = control.OutputPorts();
+  ASSERT_NE(std::find(outputs.begin(), outputs.end(), "test-listener:synth"), outputs.end());
+  // An output that is not there is refused with a reason, and nothing is
+  // repeated to it.
+  const platform::TStatus absent = control.OpenOutput("no-such-synth");
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(absent.Reason().empty());
   EXPECT_EQ(control.Echo(), nullptr);
   const platform::TStatus output = control.OpenOutput("test-listener:synth");
   ASSERT_TRUE(output) << output.Reason();
